The helper that builds catalogue test arguments in ArgumentsOfKinds is hard to trust. A bare bool mixes accepted and refused arguments in one if chain, where some values can never be chosen, and the calls do not say what true or false means. Make it plain which argument each kind letter gets in either case, without weakening what EveryEntryFormatsWithItsKeysArguments checks.

ArgumentsOfKinds answers two questions at once: which argument a conversion accepts, and which one it refuses. The wrong flag is folded into text through (k == 's') != wrong, and then tested again inside three of the four branches. To learn what a letter gets, I have to evaluate that comparison first and then follow the order of the chain.

The chain also offers a value that cannot occur. For 'l' with wrong set, text is true, so the "<S>" branch takes it and FormatArg(0.5) in the next branch is never built. Likewise, the last branch reads as if an int letter got 2.5 when wrong, but with wrong set only 's' gets that far. Someone who changes 0.5 in the hope of testing a double against a 64-bit conversion would change nothing. At the other end, the calls pass a bare false and true, whose meaning is only in the parameter name.

I separate the two questions into RightArgument and WrongArgument, each mapping one kind letter to one FormatArg. ArgumentsOfKinds keeps the loop and takes the mapping as a function pointer, so both calls name what they ask for. Keeping the bool and only deleting the dead 0.5 would be smaller, but the inverted comparison and the unclear calls would stay. Two complete list builders would read well too, but they would repeat the loop. The constructors of FormatArg are not explicit, so RightArgument can return the plain values, and 123456789012LL still selects the long long constructor and therefore the Int64 kind.

For kinds "sd", the accepted list is {"<S>", -77} and the refused list is {2.5, "<S>"}, both under the present code and under the new code. For kinds "l", the refused list is {"<S>"} both times, although the present chain suggests 0.5. One value does differ: for kinds "f", the refused list is {"x"} today and becomes {"<S>"}. Both are strings, which a double conversion refuses by kind, so FormatTextArgs prints "?" in either case and the text of the argument never reaches the result. Dropping that special case lets WrongArgument state one rule: a double for 's' and a string for any other letter. Empty kinds still give an empty list, and a letter other than 's', 'f' and 'l' still counts as an int and gets -77.

No new test is needed, because these helpers exist only to feed EveryEntryFormatsWithItsKeysArguments, and its expectations stay as they are. What that test has to keep pinning down is that the accepted arguments insert no "?" and that the refused ones insert one for each conversion used. Both still depend on the kind of each argument, and those kinds are the same as before for every letter. The comment above the helper describes the wrong flag, so it has to be replaced by comments on the two mappings and on the list.

@@ -134,19 +134,24 @@
 
 namespace {
 
-// Builds one argument per kind letter: 'f' gets 1.25, 's' gets "<S>", 'l' gets 123456789012LL and
-// any other letter -77. With wrong set, 's' gets 2.5 and each other letter gets a string, so kinds
-// "sd" give {2.5, "<S>"}.
-std::vector<FormatArg> ArgumentsOfKinds(std::string_view kinds, bool wrong)
+// An argument that a conversion of this kind letter accepts; any letter but these three is an int.
+FormatArg RightArgument(char kind)
+{
+    if (kind == 's') return "<S>";
+    if (kind == 'f') return 1.25;
+    if (kind == 'l') return 123456789012LL;
+    return -77;
+}
+
+// An argument that it refuses: a double for 's', a string for any other letter.
+FormatArg WrongArgument(char kind) { return kind == 's' ? FormatArg(2.5) : FormatArg("<S>"); }
+
+// One argument per kind letter, in order: kinds "sd" give {"<S>", -77} with RightArgument and
+// {2.5, "<S>"} with WrongArgument.
+std::vector<FormatArg> ArgumentsOfKinds(std::string_view kinds, FormatArg (*argumentFor)(char))
 {
     std::vector<FormatArg> args;
-    for (char k : kinds) {
-        bool text = (k == 's') != wrong;
-        if (k == 'f') args.emplace_back(wrong ? FormatArg("x") : FormatArg(1.25));
-        else if (text) args.emplace_back("<S>");
-        else if (k == 'l') args.emplace_back(wrong ? FormatArg(0.5) : FormatArg(123456789012LL));
-        else args.emplace_back(wrong ? FormatArg(2.5) : FormatArg(-77));
-    }
+    for (char k : kinds) args.push_back(argumentFor(k));
     return args;
 }
 
@@ -161,8 +166,8 @@
 TEST(catalogue_format, EveryEntryFormatsWithItsKeysArguments)
 {
     for (const auto& e : CatalogueEntries()) {
-        auto right = ArgumentsOfKinds(e.kinds, false);
-        auto wrong = ArgumentsOfKinds(e.kinds, true);
+        auto right = ArgumentsOfKinds(e.kinds, RightArgument);
+        auto wrong = ArgumentsOfKinds(e.kinds, WrongArgument);
         for (std::string_view text : {e.japanese, e.english}) {
             std::string good = FormatTextArgs(text, right);
             std::string bad = FormatTextArgs(text, wrong);
